Bloom marking is tuned for one software rasterizer: the rectangles are built from 4 x 4 pixel blocks, and marking starts at 500000 pixel passes. On a renderer with another block size or a different read-back cost, neither number can be changed without rebuilding. Let the environment set them at launch: QUARN_BRIGHT_CELL_SIZE takes 2, 4, 8, 16 or 32 pixels, and QUARN_BRIGHT_PIXEL_PASSES takes a whole number from 1 up. An unset or empty variable must leave today's behaviour alone. A value that cannot be used should be named on standard error and the default kept.

Two numbers in this code describe the machine rather than the bloom. kCellSize is 4 because the rasterizer shades 4 x 4 pixel blocks, and kPixelPassesWorthMarking is 500000 because of timings that the comment in brightTilesPayOff attributes to a software rasterizer. Both are compile-time constants, so every renderer gets the values of that one.

Neither number has to suit another renderer. One that shades in larger blocks gains nothing from rectangles cut at 4 pixels, and probably pays for the extra triangles. The threshold weighs the cost of marking against the blur passes it saves, and both sides of that comparison depend on the renderer. Trying another value today means changing a constant and rebuilding, which makes measuring on a second machine awkward.

I want both values settable at launch, with the present ones as defaults. Environment variables fit because nothing in the interface has to change: brightTilesPayOff keeps its parameters, and so do create and resize. The frame loop asks brightTilesPayOff with the passes and the target size, and that call goes on working as it is. A settings entry or an extra parameter would spread a tuning knob into code that has no other reason to know about it.

I considered choosing the values from the renderer's name instead. That needs a table of renderers with measured figures, and the only figures here are the ones in the comment. It would also make brightTilesPayOff depend on a GL context, although today it is plain arithmetic. Letting the person who measures supply the number is the honest first step.

The cell size needs care because several functions must agree on it. resize computes columns and rows from it, markNeededCells turns pixel bits into cell indices with it, and addRectangle turns cells back into clip-space coordinates. If the value changed between resize and a later call, the indices would no longer match the grid. I therefore read both variables once, into a function-local static that rasterizerTuning returns, and the values hold for the whole process.

The permitted cell sizes follow from the bit walk in markNeededCells. It steps through a 64-bit word in whole cells, so the size must divide 64, which means a power of two. The mask is one shifted left by the cell size, less one, and a shift by 64 is undefined for a uint64_t, so 32 is the largest size I accept. I start at 2 because cells of a single pixel would only multiply the rectangles.

Take an 800 pixel wide target where a row of inReach has pixels 95 to 105 set. These are bits 31 to 41 of word 1. With 4-pixel cells, word 1 starts at column 16 and the set bits fall in its cells 7 to 10, so columns 23 to 26 are marked, which is pixels 92 to 107. With QUARN_BRIGHT_CELL_SIZE at 8, word 1 starts at column 8 and the bits fall in its cells 3 to 5. Columns 11 to 13 are marked, covering pixels 88 to 111. The grid is 200 columns wide in the first case and 100 in the second.

In both cases every pixel the blur can light is covered, and only the margin differs. The wider margin lies outside the blur's reach, so the passes should write black there, as a full-screen blur does. That relies on the blur's source being black in the margin, which probably holds already, because cells of 4 pixels include such margins today.

The edges of the target need no new handling. At a width of 300 with 8-pixel cells, the grid has 38 columns and the last one ends at pixel 304. addRectangle already limits the fraction to 1.0 with std::min, so the rectangle stops at the right edge. In markNeededCells, y1 is limited to targetHeight in the same way. The cell index also stays within the grid, because bits past the right edge are clear.

For the threshold, two passes over 400 x 300 pixels make 240000 pixel passes. That is below 500000, so brightTilesPayOff returns false. With QUARN_BRIGHT_PIXEL_PASSES at 100000 the same call returns true. Six passes over 600 x 450 make 1620000, which returns true by default and false with the variable at 2000000. A very large number therefore switches marking off in practice.

I accept 1 but not 0 as the lowest threshold. With 0 the comparison would hold even for no passes or an empty target, and marking would be judged worthwhile with nothing to blur. With 1, any blur that touches at least one pixel is marked, which is what someone asking for marking at all times wants.

Bad input should not stop the game over a tuning knob. std::from_chars must consume the whole text, so "8px", a leading space or a number too large for long long is refused, as is a cell size of 6. A refused value produces one line on standard error with the variable, its text, what was wanted and the default in use. Because the values are read once, that line appears once per variable rather than in every frame. An empty variable counts as unset and is silent.

The timings comment moves with the threshold to the top, where it explains a default instead of a fixed rule, and the cell size's comment now says which renderer it describes. The class's header describes 4 x 4 blocks. That remains true of the default, and I leave the header alone.

The existing tests should run without either variable and so pin down the defaults. New tests have to set a variable before the first use in the process, so each value needs its own process. Cell sizes of 2, 8 and 32 should give the same bloom as a full-screen blur, ideally on a target whose width is not a multiple of the cell. A threshold of 100000 should turn the 400 x 300 case to true, and refused values such as 6, 64 or "8px" for the cell size should behave exactly like an unset variable.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -15,16 +20,79 @@
 
 // Ten passes of a three-texel kernel, five in each direction, carry light this far.
 constexpr int kBlurReach = 5;  // pixels, each way along x and along y
-// The rasterizer shades 4 x 4 pixel blocks: drawing any pixel of one costs the whole block.
-constexpr GLsizei kCellSize = 4;  // pixels
+
+// The defaults are set for a software rasterizer; the environment can name others.
+// It shades 4 x 4 pixel blocks: drawing any pixel of one costs the whole block.
+constexpr GLsizei kDefaultCellSize = 4;  // pixels
+// Measured on it: low quality's two passes over 400 x 300 pixels (240 000 pixel passes)
+// take 1.7 ms less without the marks; its two over 960 x 540 (about a million) and
+// medium's six over 600 x 450 (1.6 million) take 1.7 and 5 ms less with them.
+constexpr long long kDefaultPixelPassesWorthMarking = 500000;
+
+// The environment variables that replace the defaults, read once at the first use.
+constexpr const char* kCellSizeVariable = "QUARN_BRIGHT_CELL_SIZE";
+constexpr const char* kPixelPassesVariable = "QUARN_BRIGHT_PIXEL_PASSES";
+
+// What the marks take from the renderer they run on.
+struct RasterizerTuning {
+    GLsizei cellSize = kDefaultCellSize;  // pixels; a power of two from 2 to 32
+    // A blur of at least this many pixel passes is marked; 1: any blur, very large: none.
+    long long pixelPassesWorthMarking = kDefaultPixelPassesWorthMarking;
+};
+
+// Cells are cut out of 64-bit words of pixels, so their size must divide 64; a cell's mask
+// is made by a shift of its size, which must stay below 64.
+bool isCellSize(long long number) {
+    return number >= 2 && number <= 32 && (number & (number - 1)) == 0;
+}
+
+// Not 0: no passes, or an empty target, are never worth marking.
+bool isPixelPassCount(long long number) {
+    return number >= 1;
+}
+
+// The whole number the environment variable `name` holds, or `fallback` when it is unset or
+// empty. A value that is no whole number, or that `accepts` refuses, is named in one line on
+// standard error (`wanted` says what would do), and the fallback is used.
+long long numberFromEnvironment(const char* name, long long fallback, bool (*accepts)(long long),
+                                const char* wanted) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    long long number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stopped == end && accepts(number)) {
+        return number;
+    }
+    std::fprintf(stderr, "%s=%s is not %s: using %lld\n", name, text, wanted, fallback);
+    return fallback;
+}
+
+// The same for the whole process: the grid that resize lays out and the functions that
+// index it later must agree on the cell size.
+const RasterizerTuning& rasterizerTuning() {
+    static const RasterizerTuning tuning = [] {
+        RasterizerTuning read;
+        read.cellSize = static_cast<GLsizei>(
+            numberFromEnvironment(kCellSizeVariable, kDefaultCellSize, isCellSize, "2, 4, 8, 16 or 32 pixels"));
+        read.pixelPassesWorthMarking =
+            numberFromEnvironment(kPixelPassesVariable, kDefaultPixelPassesWorthMarking, isPixelPassCount,
+                                  "a whole number of pixel passes from 1 up");
+        return read;
+    }();
+    return tuning;
+}
 
 }  // namespace
 
 // Adds the rectangle of cells [column0, column1) x [row0, row1) as two triangles with the
 // full-screen quad's layout: x, y, z in clip space, then u, v.
 void BrightTiles::addRectangle(GLsizei column0, GLsizei column1, GLsizei row0, GLsizei row1) {
-    const auto across = [](GLsizei cell, GLsizei size) {
-        return std::min(1.0f, static_cast<float>(cell * kCellSize) / static_cast<float>(size));
+    const GLsizei cellSize = rasterizerTuning().cellSize;
+    const auto across = [cellSize](GLsizei cell, GLsizei size) {
+        return std::min(1.0f, static_cast<float>(cell * cellSize) / static_cast<float>(size));
     };
     const float x0 = across(column0, targetWidth);
     const float x1 = across(column1, targetWidth);
@@ -118,18 +186,22 @@
 // A cell is needed when any of its pixels can be lit.
 void BrightTiles::markNeededCells() {
     std::fill(needed.begin(), needed.end(), 0);
+    const GLsizei cellSize = rasterizerTuning().cellSize;
+    // A cell never straddles two words: its size divides 64.
+    const GLsizei cellsPerWord = 64 / cellSize;
+    const uint64_t cellMask = (uint64_t{1} << cellSize) - 1;
     for (GLsizei row = 0; row < rows; ++row) {
-        const GLsizei y0 = row * kCellSize;
-        const GLsizei y1 = std::min(targetHeight, y0 + kCellSize);
+        const GLsizei y0 = row * cellSize;
+        const GLsizei y1 = std::min(targetHeight, y0 + cellSize);
         for (size_t w = 0; w < wordsPerRow; ++w) {
             uint64_t any = 0;
             for (GLsizei y = y0; y < y1; ++y) {
                 any |= inReach[static_cast<size_t>(y) * wordsPerRow + w];
             }
             // Bits past the right edge are clear, so no cell past the last is marked.
-            for (GLsizei bit = 0; any != 0 && bit < 64; bit += kCellSize) {
-                if (((any >> bit) & ((uint64_t{1} << kCellSize) - 1)) != 0) {
-                    needed[at(static_cast<GLsizei>(w * 64 / kCellSize) + bit / kCellSize, row)] = 1;
+            for (GLsizei cell = 0; any != 0 && cell < cellsPerWord; ++cell) {
+                if (((any >> (cell * cellSize)) & cellMask) != 0) {
+                    needed[at(static_cast<GLsizei>(w) * cellsPerWord + cell, row)] = 1;
                 }
             }
         }
@@ -182,8 +254,9 @@
     targetHeight = height;
     tileColumns = (width + kBrightTileSize - 1) / kBrightTileSize;
     tileRows = (height + kBrightTileSize - 1) / kBrightTileSize;
-    columns = (width + kCellSize - 1) / kCellSize;
-    rows = (height + kCellSize - 1) / kCellSize;
+    const GLsizei cellSize = rasterizerTuning().cellSize;
+    columns = (width + cellSize - 1) / cellSize;
+    rows = (height + cellSize - 1) / cellSize;
     wordsPerRow = (static_cast<size_t>(width) + 63) / 64;
     tileBits.assign(4 * static_cast<size_t>(tileColumns) * static_cast<size_t>(tileRows), 0);
     lit.assign(wordsPerRow * static_cast<size_t>(height), 0);
@@ -234,12 +307,7 @@
 }
 
 bool brightTilesPayOff(int passes, GLsizei width, GLsizei height) {
-    // Measured on a software rasterizer: low quality's two passes over 400 x 300 pixels
-    // (240 000 pixel passes) take 1.7 ms less without the marks; its two over 960 x 540
-    // (about a million) and medium's six over 600 x 450 (1.6 million) take 1.7 and 5 ms
-    // less with them.
-    constexpr long long kPixelPassesWorthMarking = 500000;
-    return static_cast<long long>(passes) * width * height >= kPixelPassesWorthMarking;
+    return static_cast<long long>(passes) * width * height >= rasterizerTuning().pixelPassesWorthMarking;
 }
 
 void BrightTiles::collect(GLuint brightTexture) {
